The boundrun tests that print the resulting limits start from whatever limits the test process has. Where those are unlimited, a soft limit that is kept looks the same as one that is capped. Please cover boundrun started by another boundrun, so that the second run begins with a known, finite "fsize" limit whose soft and hard halves differ. Pin what a lone soft file, a lone hard file and a plain file each do to it. Also pin that an invalid limit found by the second boundrun is reported like any other. Chained runs should be easy to write.

The helper `run_showing_limits` takes one configuration directory and starts boundrun once, with `/bin/cat /proc/self/limits` as the command. The boundrun it starts therefore inherits its limits straight from the test process. A test written with it can choose what the configuration says, but not what the program finds before it reads that configuration.

That matters for the rules about a half that is not configured. Suppose the inherited "fsize" limit is unlimited in both halves and the directory holds only `fsize.hard` with `2M`. The soft half is kept and then capped, so the command sees 2097152 for both. A program that ignored the old soft value and copied the new hard one would give exactly the same result. The check passes either way, so it says little about keeping.

With a start of soft 1048576 and hard 4194304, the same `fsize.hard` file separates the two behaviours. Keeping the soft half gives 1048576 and 2097152, while copying the hard value would give 2097152 twice. The reverse direction gains as well: `fsize.soft` with `5M` has to end at 4194304, because the hard half that was kept is finite and caps it. Under an unlimited hard limit the same file would simply give 5242880.

I could lower the limits of the test process itself, but a hard limit lowered there may not be raisable again, and that would leak into later tests. Adding a starting limit to `ProgramRun` would change a shared helper for the sake of one program. boundrun can already do the job, since its command may be another boundrun. `ASoftLimitOfTwoToThe63MinusOneIsReadAsUnlimited` does exactly this, but it spells out the whole argument list by hand.

So I add `run_chain_showing_limits`, which takes a list of directories and puts the path of the built boundrun between one directory and the next. `run_showing_limits` becomes the chain of a single directory, which yields the same three arguments as today: the directory, `/bin/cat` and `/proc/self/limits`. The test about 2^63 - 1 passes `{"first", "second"}` and keeps its expectation. Its arguments also come out the same, so nothing it checks is loosened.

The new test first runs the "start" directory alone and expects soft 1048576 and hard 4194304. If that premise ever fails, the failure appears there and not as a puzzling result further on. Each row then writes its own directory for the second link and runs the chain "start" and then that directory. `write_config` probably fills in the other nine limits with their current soft values, as it takes only the files that matter to a test. `expect_limits` can then go on comparing those nine with the limits of the test process.

The rows cover both sides of each comparison. A hard file above the soft half leaves that half alone, and one of `512K` pulls both down to 524288. A soft file of `3M` raises the soft half to 3145728 under the kept hard limit, which needs no privilege. Both `5M` and `inf` stop at 4194304. A plain file of `2M` raises the soft half and lowers the hard one, so both end at 2097152. No row asks the second link to raise a hard limit, because that outcome would depend on the privileges of the machine.

I pick "fsize" because a small value does not get in the way of the programs involved: the second boundrun only has to start, and `cat` prints a short text. A tight data or stack limit could stop the second link from starting at all, especially in a sanitized build. The first link does need room to set a hard limit of 4194304. The test is therefore skipped when the inherited hard "fsize" limit is not unlimited, in the same way as the existing chained test is skipped for "cpu".

Failures deserve one row too. In `CommandsAndFailures`, the directory named `--help` already produces `Invalid limit in 'core'` with status 255 when boundrun is started on it directly. Started through "cfg" first, the second boundrun should give the same text and status, since the first one has been replaced by its command by then. I choose this message because it carries no program name. The `read()` and `execv()` reports begin with `boundrun:`, and whether that prefix follows the path given as `argv[0]` would still have to be checked.

The opening comment of the file explains where the limits come from and what depends on privileges, so it should also say why some runs are chained. The program itself needs no change, because these cases only pin rules it already follows. The one thing I would watch for is an environment with a finite hard "fsize" limit, where the new table is skipped and the failure row still runs.

@@ -3,7 +3,9 @@
 // executed program's /proc/self/limits. Success paths configure all ten
 // limits and only lower them; raising a hard limit needs a privilege this
 // machine may lack, so those cases expect either the raise or the
-// "setrlimit()" report, whichever the test process itself gets.
+// "setrlimit()" report, whichever the test process itself gets. Chained
+// runs, one boundrun starting the next, give a limit a known finite start
+// where the test process may have an unlimited one.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -139,9 +141,22 @@
   return quarnkit::testing::run_program(run);
 }
 
-// Runs boundrun on `dir` with /bin/cat showing the limits it ends up with.
+// Runs a chain of boundruns, one on each of `dirs` and each starting the
+// next, with /bin/cat behind the last showing the limits it ends up with.
+RunOutcome run_chain_showing_limits(const ScratchDir& scratch, const std::vector<std::string>& dirs) {
+  std::vector<std::string> args;
+  for (const std::string& dir : dirs) {
+    if (!args.empty()) args.push_back(quarnkit::testing::program_path("boundrun"));
+    args.push_back(dir);
+  }
+  args.push_back("/bin/cat");
+  args.push_back("/proc/self/limits");
+  return run_boundrun(args, scratch.path());
+}
+
+// The same for a single boundrun on `dir`.
 RunOutcome run_showing_limits(const ScratchDir& scratch, const std::string& dir) {
-  return run_boundrun({dir, "/bin/cat", "/proc/self/limits"}, scratch.path());
+  return run_chain_showing_limits(scratch, {dir});
 }
 
 // All ten limits of the command: `changed` as given, the rest as before.
@@ -269,6 +284,36 @@
     } else {
       expect_limits(got, {{c.limit, expected}});
     }
+  }
+}
+
+TEST(Boundrun, ASecondLinkStartsFromTheLimitsOfTheFirst) {
+  // The first link makes both halves of "fsize" finite and different, so a
+  // half that is kept can be told from one that is set or capped.
+  struct ChainCase {
+    const char* behaviour;
+    std::map<std::string, std::string> files;  // of the second link
+    Pair expected;
+  };
+  const Pair start{1048576, 4194304};
+  const ChainCase cases[] = {
+      {"a .hard file above the soft limit keeps it", {{"fsize.hard", "2M\n"}}, {1048576, 2097152}},
+      {"a .hard file below the soft limit caps it", {{"fsize.hard", "512K\n"}}, {524288, 524288}},
+      {"a .soft file raises below the kept hard limit", {{"fsize.soft", "3M\n"}}, {3145728, 4194304}},
+      {"a .soft file is capped by the kept hard limit", {{"fsize.soft", "5M\n"}}, {4194304, 4194304}},
+      {"an unlimited .soft file is capped as well", {{"fsize.soft", "inf\n"}}, {4194304, 4194304}},
+      {"a plain file replaces both halves", {{"fsize", "2M\n"}}, {2097152, 2097152}},
+  };
+  ScratchDir scratch;
+  if (current_limits()["fsize"].hard != kUnlimited) GTEST_SKIP() << "needs an unlimited hard fsize limit";
+  write_config(scratch, "start", {{"fsize", "4M\n"}, {"fsize.soft", "1M\n"}});
+  expect_limits(run_showing_limits(scratch, "start"), {{"fsize", start}});
+  int index = 0;
+  for (const ChainCase& c : cases) {
+    SCOPED_TRACE(c.behaviour);
+    std::string dir = "cfg" + std::to_string(index++);
+    write_config(scratch, dir, c.files);
+    expect_limits(run_chain_showing_limits(scratch, {"start", dir}), {{"fsize", c.expected}});
   }
 }
 
@@ -340,9 +385,7 @@
   // sets the hard limit and must keep the soft one as unlimited.
   write_config(scratch, "first", {{"cpu.soft", "0x7fffffffffffffff\n"}});
   write_config(scratch, "second", {{"cpu.hard", "inf\n"}});
-  RunOutcome got = run_boundrun({"first", quarnkit::testing::program_path("boundrun"), "second", "/bin/cat",
-                                 "/proc/self/limits"},
-                                scratch.path());
+  RunOutcome got = run_chain_showing_limits(scratch, {"first", "second"});
   expect_limits(got, {{"cpu", {kUnlimited, kUnlimited}}});
 }
 
@@ -361,6 +404,9 @@
        std::string("/bin/cat\0/proc/self/cmdline\0", 28), "", 0},
       {"--help with more arguments is a directory", {"boundrun", "--help", "tool"}, "", "Invalid limit in 'core'\n",
        255},
+      {"an invalid limit found by the second boundrun of a chain",
+       {"boundrun", "cfg", quarnkit::testing::program_path("boundrun"), "--help", "tool"}, "",
+       "Invalid limit in 'core'\n", 255},
       {"a limit file that cannot be read", {"boundrun", "unreadable", "tool"}, "",
        "boundrun: read(): Is a directory\n", 255},
       {"a command that cannot be executed", {"boundrun", "cfg", "no-such-command"}, "",
